Several malformed-stream cases in the decoder's tests would fail even if the decoder lacked the check they are named for. Their streams also run out of data, carry no usable codes, or miss the limit by more than their comments claim. This affects the invalid block type, repeats past the last code length, the over-subscribed literal/length code, the incomplete and over-subscribed code-length codes, length symbols 286 and 287, and input ending inside extra bits. In those cases the named defect should be the only thing wrong. Sound counterparts should decode where the limits matter, so a lost check shows up.

Every malformed stream except the one with an over-subscribed distance code ends in the same answer. `DATA_CHECK` returns `INFLATE_DATA_ERROR` for any violated check, and `BAD` is that value. A case that expects `BAD` therefore proves its named check only if nothing else in the stream can produce `BAD`. Several streams in the table do not meet that condition, so I go through them by asking what a decoder without the check would do next.

The clearest fault is "repeat past the last length". Its comment promises 138 + 138 + 21 = 297 lengths against 296. The last symbol is sent as `{18, 31 - 11 + 1}`, which is an extra value of 21, and code 18 stands for 11 plus its extra value. The run is therefore 32 zeros, and the total is 308. The case overshoots by 12, so a decoder that tolerated one length too many would still be reported as correct.

The same stream has a second problem: every length in it is zero. A decoder that simply cut the run off at the end would be left without any literal/length code, and it would fail for that reason. Correcting the arithmetic alone would leave the case unable to prove its point, so the block needs usable codes and data after the header.

The next case, "repeat of a length past the last length", miscounts as well. It sends 256 lengths, one more for symbol 256, and then three repeats, which makes 260. The header announces 257 + 1 = 258. The comment lists 257, distance 0 and one too many, but with 257 literal/length codes there is no symbol 257, so the excess is two. Announcing two distance codes makes the total 259, and the three repeats then cover distances 0 and 1 and exactly one length beyond.

For both I want a block that is sound apart from its defect. `SendsA` writes the dynamic header and then the codes 0 and 1, which are 'a' and 256 when each has 1 bit. If a decoder clipped the excess repeat, it would have a complete literal/length code and a usable distance code, and it would answer `INFLATE_OK` with "a". The verdict then depends on the repeat check.

A boundary deserves both sides. `EndsInZeros` sends 258 lengths, one more zero, and a run with the shortest count of symbol 16, 17 or 18. With 17 the total is 258 + 1 + 3 = 262, which equals 257 + 5. Five distance codes must therefore decode to "a", and four must be rejected for one length. With 18 the run is 11 zeros, so the pair is 13 and 12. Symbol 16 repeats the preceding zero three times and shares the limits of 17.

The accepted side also protects the tests themselves. If I had miscounted a header field or a length, the sound block would fail and show it, whereas a rejected block alone would hide the slip. That is how the wrong sums survive in the present streams.

The code-length code cases stop too early. The incomplete one sends a single length after the header, and the over-subscribed one sends none, so a decoder that accepted either code would soon run out of proper data. `LengthsForA` needs only symbols 0 and 1, and both defective codes can send those. In the over-subscribed code, symbols 0 and 1 still get the canonical codes 0 and 1, and symbol 2 is the one without room. I add the complete two-code version beside them, which must give "a". The case with no code-length codes stays as it is, because no symbol can be sent with an empty code.

The over-subscribed literal/length case sends no data at all. Its symbols are 'a', 'b' and 256 with 1 bit each, so 256 is the one left without a code, and no meaningful end of block could be sent. Replacing 'b' with 257 turns the surplus symbol into the last one. Then 'a' is 0, 256 is 1, and the stream can finish properly. The distance counterpart expects `INFLATE_OVERSUBSCRIBED`, a result that running out of input does not give, so it needs no change.

For the invalid block type, the single byte 0x07 is a final block of type 3 and then the end of the input. If type 3 were mistaken for the fixed code, the decoder would still fail, because only 5 bits are left and the end of block takes 7. With 0x00 behind it, the same mistake would decode an empty block and succeed. The variant after a stored block gets the same two bytes, and its twin with 0x03 must yield "abc".

The case for input ending inside a length's extra bits does not do what it says. The header takes 3 bits, 'x' and 'y' take 8 each, and the code for 284 takes 8, which is 27 bits. The writer fills whole bytes, so 5 zero bits remain, and those are exactly the 5 extra bits. The input really ends before the distance code. That is worth testing too, so I keep the stream under an accurate name.

To cut inside the extra bits, I replace 'y' with 0xff, whose fixed code has 9 bits. The count becomes 28, and only 4 bits remain for a field of 5. The complete form, with an extra value of 21, gives length 248 at distance 1, so the output is 'x' followed by 249 bytes of 0xff. The distance side gets the same pair: after ten literals, symbol 257 and distance symbol 6, 95 bits are used, and 1 of the 2 extra bits is there. The base distance of 9 lies within the ten bytes written, so nothing else is wrong. With an extra value of 1, the distance is 10 and the match copies "abc".

Length symbols 286 and 287 are currently sent without a distance. In the fixed block nothing follows them, and in the dynamic block the bits of 256 would be read as a distance code. A decoder that took either symbol for a length could then fail on the distance or on the missing input. Sending distance symbol 0 and the end of the block after them removes both excuses, because one byte has been written and distance 1 is valid.

I considered telling the checks apart through the result value instead, but every one of them answers the same data error, and giving them separate codes would change the decoder for the sake of its tests. Building better streams keeps the whole matter in the tests. The expected verdict of each existing case stays the same. What should be confirmed is that the sound twins decode through both `InflateBuffer` and `InflateEntry`, since they use the most unusual headers.

@@ -174,6 +174,38 @@
 TDyn ThreeLits(std::vector<int> ADist)
 {
     return TDyn(Lens(258, {{'a', 1}, {256, 2}, {257, 2}}), ADist);
+}
+
+// ---- Dynamic blocks with at most one defect, in their lengths ----
+
+// A final dynamic block of 257 literal/length and ANd distance codes: the code-length
+// symbols of ASeq, sent with the code ACl, then the data 'a' and 256. ASeq gives these two
+// 1 bit each and the other literals 0, so their codes are 0 and 1. Apart from the defect a
+// case puts into ACl, ASeq or ANd the block is sound: a decoder that missed the defect
+// would answer INFLATE_OK with "a".
+TBytes SendsA(int ANd, const std::vector<int> &ACl, const std::vector<TClSym> &ASeq)
+{
+    TBitWriter w = DynHeader(257, ANd, ACl, ASeq);
+    w.Code(0, 1);   // 'a'
+    w.Code(1, 1);   // 256
+    return w.Bytes;
+}
+
+// The lengths of such a block with one distance code, of 1 bit: 258 symbols, all 0 or 1.
+std::vector<TClSym> LengthsForA()
+{
+    return Literally(Lens(257 + 1, {{'a', 1}, {256, 1}, {257, 1}}));
+}
+
+// LengthsForA, a length 0 for distance 1, then zeros from distance 2 on, sent as the repeat
+// symbol ASym with its shortest count: 16 and 17 give 3 zeros, which end the lengths of 5
+// distance codes; 18 gives 11, which end those of 13.
+TBytes EndsInZeros(int ASym, int ANd)
+{
+    std::vector<TClSym> seq = LengthsForA();
+    seq.push_back({0, 0});
+    seq.push_back({ASym, 0});
+    return SendsA(ANd, FullClCode(), seq);
 }
 
 // ---- The cases ----
@@ -206,14 +238,24 @@
     {"stored length check cut short", Raw({0x01, 0x05, 0x00, 0xFA}), BAD, "", true},
 
     // Block headers and the end of the input.
-    {"invalid block type", Raw({0x07}), BAD},
+    {"invalid block type", Raw({0x07, 0x00}), BAD},   // type 1 (0x03) would be an empty block
     {"invalid block type after a stored block (its bytes are not written)",
-     Raw({0x00, 0x03, 0x00, 0xFC, 0xFF}, "abc\x07"), BAD},
+     Cat(Raw({0x00, 0x03, 0x00, 0xFC, 0xFF}, "abc"), Raw({0x07, 0x00})), BAD},
+    {"fixed empty block after a stored block",
+     Cat(Raw({0x00, 0x03, 0x00, 0xFC, 0xFF}, "abc"), Raw({0x03, 0x00})), OK, "abc"},
     {"empty input", TBytes(), BAD, "", true},
     {"no final block", [] { TBitWriter w; FixedBlock(w, false, "x"); return w.Bytes; }(), BAD, "", true},
     {"input ends mid-block", Fixed("xyz", {}, false), BAD, "", true},
-    {"input ends inside a length's extra bits",   // 284: 227 + 5 extra bits, which are missing
+    {"length with 5 extra bits, all sent",   // 284: 227 + 21 = length 248, distance 1
+     Fixed("x\xff", {{284, 21, 5, 0, 0, 0}}), OK, "x" + std::string(1 + 248, '\xff')},
+    {"input ends inside a length's extra bits",   // 3 + 8 + 9 + 8 = 28 bits: 4 of the 5 are there
+     [] { TBitWriter w; FixedBlock(w, true, "x\xff", {}, false); PutFixedLit(w, 284); return w.Bytes; }(), BAD, "", true},
+    {"input ends before a distance code",   // 27 bits: the last byte's other 5 are the extra bits
      [] { TBitWriter w; FixedBlock(w, true, "xy", {}, false); PutFixedLit(w, 284); return w.Bytes; }(), BAD, "", true},
+    {"distance with 2 extra bits, both sent",   // 6: 9 + 1 = distance 10, length 3
+     Fixed("abcdefghij", {{257, 0, 0, 6, 1, 2}}), OK, "abcdefghijabc"},
+    {"input ends inside a distance's extra bits",   // 3 + 80 + 7 + 5 = 95 bits: 1 of the 2 is there
+     Fixed("abcdefghij", {{257, 0, 0, 6, 0, 0}}, false), BAD, "", true},
 
     // Fixed codes.
     {"fixed empty block", Raw({0x03, 0x00}), OK, ""},
@@ -271,20 +313,24 @@
          return w.Bytes;
      }(),
      OK, "a"},
-    {"repeat past the last length",   // 138 + 138 + 21 = 297 > 265 + 31 = 296 lengths
-     DynHeader(257 + 8, 31, FullClCode(), {{18, 127}, {18, 127}, {18, 31 - 11 + 1}}).Bytes, BAD},
+    // 258 + 1 + 3 = 262 lengths with 16 and 17, 258 + 1 + 11 = 270 with 18.
+    {"repeat of length 0 up to the last length", EndsInZeros(16, 5), OK, "a"},
+    {"repeat of length 0 one past the last length", EndsInZeros(16, 4), BAD},
+    {"short zero run up to the last length", EndsInZeros(17, 5), OK, "a"},
+    {"short zero run one past the last length", EndsInZeros(17, 4), BAD},
+    {"long zero run up to the last length", EndsInZeros(18, 13), OK, "a"},
+    {"long zero run one past the last length", EndsInZeros(18, 12), BAD},
     {"repeat of a length past the last length",
      [] {
-         std::vector<TClSym> seq = Literally(Lens(256, {{'a', 1}}));
-         seq.push_back({1, 0});    // 256
-         seq.push_back({16, 0});   // repeats 1 three times: 257, distance 0 and one too many
-         return DynHeader(257, 1, FullClCode(), seq).Bytes;
+         std::vector<TClSym> seq = Literally(Lens(257, {{'a', 1}, {256, 1}}));
+         seq.push_back({16, 0});   // repeats 1 three times: distances 0 and 1 and one too many
+         return SendsA(2, FullClCode(), seq);
      }(),
      BAD},
     {"incomplete literal/length code",
      TDyn(Lens(257, {{'a', 2}, {256, 2}}), Lens(1, {{0, 1}})).Stream({L(256)}), BAD},
-    {"over-subscribed literal/length code",
-     TDyn(Lens(257, {{'a', 1}, {'b', 1}, {256, 1}}), Lens(1, {{0, 1}})).Stream({}), BAD},
+    {"over-subscribed literal/length code",   // 'a' is 0 and 256 is 1; 257 finds no code left
+     TDyn(Lens(258, {{'a', 1}, {256, 1}, {257, 1}}), Lens(1, {{0, 1}})).Stream({L('a'), L(256)}), BAD},
     {"single 1-bit literal/length code", TDyn(Lens(257, {{256, 1}}), Lens(1, {{0, 1}})).Stream({L(256)}), OK, ""},
     {"incomplete distance code", ThreeLits(Lens(3, {{0, 2}})).Stream({L('a'), L(257), D(0), L(256)}), OK, "aaaa"},
     {"incomplete distance code, spare code met",
@@ -303,8 +349,13 @@
     {"no literal/length codes", Then(TDyn(Lens(257, {}), Lens(1, {{0, 1}})).Block({}), 0, 16), BAD},
     {"no end-of-block code (input runs out)",
      TDyn(Lens(257, {{'a', 1}, {'b', 1}}), Lens(1, {{0, 1}})).Stream({L('a')}), BAD, "", true},
-    {"incomplete code-length code", DynHeader(257, 1, Lens(19, {{0, 2}, {1, 2}}), {{1, 0}}).Bytes, BAD},
-    {"over-subscribed code-length code", DynHeader(257, 1, Lens(19, {{0, 1}, {1, 1}, {2, 1}}), {}).Bytes, BAD},
+    // The same lengths, all 0 or 1, through three code-length codes that can send both.
+    {"complete code-length code of two symbols",
+     SendsA(1, Lens(19, {{0, 1}, {1, 1}}), LengthsForA()), OK, "a"},
+    {"incomplete code-length code",
+     SendsA(1, Lens(19, {{0, 2}, {1, 2}}), LengthsForA()), BAD},
+    {"over-subscribed code-length code",   // 2, which is not sent, finds no code left
+     SendsA(1, Lens(19, {{0, 1}, {1, 1}, {2, 1}}), LengthsForA()), BAD},
     {"no code-length codes", Then(DynHeader(257, 1, Lens(19, {}), {}), 0, 16), BAD},
     {"dynamic header cut short", [] { TBitWriter w; Header(w, true, 2); return Then(w, 29, 5); }(), BAD, "", true},
 };
@@ -343,16 +394,15 @@
 }
 
 // Symbols the codes can send but the format does not have: length symbols 286 and 287,
-// distance symbols 30 and 31, in the fixed code and in a dynamic one.
+// distance symbols 30 and 31, in the fixed code and in a dynamic one. A valid distance (1,
+// with one byte written) and the end of the block follow each length symbol, so that a
+// decoder that took it for a length would find nothing else wrong.
 TEST_P(InflateStreams, InvalidSymbolsOfBothCodes)
 {
     for (int sym : {286, 287}) {
         SCOPED_TRACE(sym);
-        TBitWriter w;
-        FixedBlock(w, true, "a", {}, false);
-        PutFixedLit(w, sym);
-        ExpectResult(GetParam(), w.Bytes, BAD, "");
-        ExpectResult(GetParam(), Wide.Stream({L('a'), L(sym), L(256)}), BAD, "");
+        ExpectResult(GetParam(), Fixed("a", {{sym, 0, 0, 0, 0, 0}}), BAD, "");
+        ExpectResult(GetParam(), Wide.Stream({L('a'), L(sym), D(0), L(256)}), BAD, "");
     }
     for (int sym : {30, 31}) {
         SCOPED_TRACE(sym);
